The test of the permissions program without a window takes the program's word for what it changed. An input with one unknown object is meant to change nothing at all, yet the checks would still pass if the valid revoke before it had gone through. Giving a role to a user and taking it away has no case here either. After each run of the PostgreSQL case, please confirm on the server what the user holds. Please also cover giving a role, taking it away, and an input refused because one role is unknown.

The PostgreSQL case runs the program three times and judges every run by its exit code and by the text it prints. That text comes from the program under test. If the program printed a state that the server does not hold, the case would agree with it. The test already has its own connection in `m`, so it can ask the server directly.

The clearest gap is the refused run. Its input revokes SELECT on `pedidos` and then grants SELECT on `public.nenhuma`, which does not exist. The comment says that such a line changes nothing at all, but the lines after it check only exit code 1 and the message "Objeto não encontrado: public.nenhuma". Suppose the program had sent the revoke before it reached the unknown object. The next run asks for the same revoke, and its output would most likely still end with "public.pedidos\tDELETE=GRANT\n", so the case would pass with the promise broken.

With the new check, that fault shows at once. Before the refused run the user holds SELECT and DELETE. A program that keeps its promise leaves SELECT in place, so `tem("SELECT")` gives 1 and the comparison holds. A program that applied the first line would make it give 0, and the case would stop right there. The same question after the accepted revoke must give 0 for SELECT and 1 for DELETE.

I considered running the program once more with no change lines and reading its listing. That would again rely on the program's own reading of the catalog, and I would have to assume what it prints when there is nothing to do. PostgreSQL's `has_table_privilege` and `pg_has_role` answer the exact question without either problem. `NoServidor` casts their boolean to an integer, so the result does not depend on how the driver presents a boolean. It returns -1 when the statement fails, so a failed query can pass for neither a yes nor a no.

These functions take the role name as a string value, not as a quoted identifier. `CitarIdentificador` is therefore the wrong tool for their arguments, and `Literal` doubles the single quote instead. This matters for the existing user, whose name begins with `o'prog"`: without the doubling, the apostrophe would end the literal and the query would fail.

After the first run I also ask for INSERT, which must be 0. The input grants only SELECT and DELETE, the table has just been created and the role is new, so nothing else gives the user that permission. Without this check, a program that granted too much on the server while printing the expected script would go unnoticed.

Role memberships are the other kind of change that the program accepts: a line with "PAPEL+" or "PAPEL-", a tab and the role. They get a case of their own, because they need two roles and no table. The case begins with a refusal, where a valid role is followed by the same name with an "x" at the end. I expect exit code 1 and no membership, since a line that names nothing known is refused in the same way for a role as for an object. I do not compare the message, because I have not confirmed its wording for roles.

Next the case gives the role and takes it away, checking the output and the server each time. The role's name has a double quote in it on purpose. For process 123 the name is `Papel"123`, and the script has to write it as `"Papel""123"`, which does not contain the plain name. Finding `papel` in the output therefore means that the state read back lists the role, and not finding it after "PAPEL-" means that the listing has dropped it. I do not compare the exact GRANT and REVOKE statements for roles, since their precise form still has to be checked, and the membership on the server is the stronger evidence.

Both names carry the process id, as the existing user does, because roles belong to the whole server and not to one database. The case drops any leftover of the same name before it creates the two roles, and it drops both at the end. It skips with the same message when `QUARRIX_PG_CONNSTR` is not set, so a run without a PostgreSQL server is not affected. The checks that the existing case already makes stay as they are, and the program itself does not change.

@@ -27,6 +27,21 @@
     p.closeWriteChannel();
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Text as a literal of a statement.
+QString Literal(const QString& texto)
+{
+    return "'" + QString(texto).replace(QStringLiteral("'"), QStringLiteral("''")) + "'";
+}
+
+// What a privilege function answers on the server: 1 or 0, -1 when the statement fails.
+int NoServidor(clsMotor& m, const QString& funcao)
+{
+    RecordsetPtr rs;
+    if (!m.Executar("SELECT " + funcao + "::int", &rs, ado::adLockReadOnly, nullptr))
+        return -1;
+    return PrimeiroValor(rs).toInt();
 }
 } // namespace
 
@@ -64,6 +79,14 @@
         QCOMPARE(r.saida,
                  "BEGIN;\nGRANT SELECT, DELETE ON TABLE \"public\".\"pedidos\" TO " + u + ";\nCOMMIT;\n-- " + usuario
                      + " em quarrix_permissoes_programa\npublic.pedidos\tSELECT=GRANT\tDELETE=GRANT\n");
+        const auto tem = [&](const QString& permissao) {
+            return NoServidor(*m,
+                              "has_table_privilege(" + Literal(usuario) + ", 'public.pedidos', " + Literal(permissao)
+                                  + ")");
+        };
+        QCOMPARE(tem("SELECT"), 1);
+        QCOMPARE(tem("DELETE"), 1);
+        QCOMPARE(tem("INSERT"), 0);
 
         // The argument in the environment, changes on the input; a line that names nothing
         // changes nothing at all.
@@ -71,13 +94,51 @@
         r = Rodar("REVOKE\tSELECT\tpublic\tpedidos\nGRANT\tSELECT\tpublic\tnenhuma\n", argumento);
         QCOMPARE(r.codigo, 1);
         QCOMPARE(r.erro.trimmed(), QStringLiteral("Objeto não encontrado: public.nenhuma"));
+        QCOMPARE(tem("SELECT"), 1);
         r = Rodar("REVOKE\tSELECT\tpublic\tpedidos\n", argumento);
         QVERIFY2(r.codigo == 0, qPrintable(r.erro));
         QVERIFY(r.saida.endsWith("public.pedidos\tDELETE=GRANT\n"));
+        QCOMPARE(tem("SELECT"), 0);
+        QCOMPARE(tem("DELETE"), 1);
 
         m->Executar("DROP TABLE pedidos", nullptr, ado::adLockReadOnly, nullptr);
         m->Executar("DROP ROLE " + u, nullptr, ado::adLockReadOnly, nullptr);
     }
+
+    void DaETiraPapelNoPostgres()
+    {
+        const QString cs = BancoPostgresProprio(QStringLiteral("quarrix_permissoes_programa"));
+        if (cs.isEmpty())
+            QSKIP("QUARRIX_PG_CONNSTR not set (scripts/test starts the PostgreSQL test server)");
+        ErroDados e;
+        auto m = AbrirMotor(cs, true, 10, e);
+        QVERIFY2(m, qPrintable(e.descricao));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString usuario = "membro" + pid;
+        const QString papel = "Papel\"" + pid;
+        const QString u = m->CitarIdentificador(usuario), p = m->CitarIdentificador(papel);
+        for (const QString& sql : QStringList{"DROP ROLE IF EXISTS " + u + ", " + p, "CREATE ROLE " + u, "CREATE ROLE " + p})
+            QVERIFY2(m->Executar(sql, nullptr, ado::adLockReadOnly, nullptr), qPrintable(m->Erro().descricao));
+        const QString argumento = permissoes::MontarArgumento(cs, usuario);
+        const QString membro = "pg_has_role(" + Literal(usuario) + ", " + Literal(papel) + ", 'MEMBER')";
+
+        // An unknown role refuses the whole input.
+        Resultado r = Rodar("PAPEL+\t" + papel + "\nPAPEL+\t" + papel + "x\n", argumento);
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(NoServidor(*m, membro), 0);
+
+        // The script doubles the quote in the role's name: only the state read back has it as it is.
+        r = Rodar("PAPEL+\t" + papel + "\n", argumento);
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY(r.saida.contains(papel));
+        QCOMPARE(NoServidor(*m, membro), 1);
+        r = Rodar("PAPEL-\t" + papel + "\n", argumento);
+        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY(!r.saida.contains(papel));
+        QCOMPARE(NoServidor(*m, membro), 0);
+
+        m->Executar("DROP ROLE " + u + ", " + p, nullptr, ado::adLockReadOnly, nullptr);
+    }
 };
 QUARRIX_TESTE(tst_ProgramaPermissoes);
 #include "tst_ProgramaPermissoes.moc"
